The floor bench can print "Within the goal." for figures it never obtained. If the page shows none of the changes, the percentiles come out as 0 ms. A first-page time that cannot be read counts as 0 ms, and so does the CPU of a floor that has ended. Reports and records that the database does not take are still counted as sent, and changes the page skips vanish from the latencies. We want the verdict to fail on anything unmeasured, undelivered or disconnected, and the table to say what became of the changes and records sent, because these results get published.

Apart from `fewest > 0`, the verdict is a conjunction of upper limits, among them p99 under 1000 ms, the worst first page under 1000 ms and idle CPU under 1. Any figure under such a limit that defaults to 0 therefore passes. That is the wrong direction for a default in a benchmark, and these lines have three such defaults.

The first is `Percentile`, which returns 0 for an empty list. If the script installed in the page never runs, or the page receives no message with a detail, `window.latencies` stays empty or cannot be read. The p99 is then 0 ms, and the row prints "(0 seen)" beside a goal that holds. The second is the first page, where a failed `evaluate` is stored as 0 ms and pulls the median down.

The third is `CpuSeconds`, which returns 0 for a process it cannot read. If the floor ends during the idle minute, the reading before it is some positive number and the reading after it is 0. `idleCore` is then negative, which is under 1. If the floor has ended before both readings, the result is exactly 0, which also passes.

The sending side has the same gap in another form. `report` passes a `PgError` to `Query` and then ignores both the error and the returned optional. The timer's handler calls `Add` and increments `records` whatever it answers. The table can therefore claim records that the database refused. `Query` returns no result when it fails, and `Add` tells `New`, `Known`, `Refused` and `Failed` apart, so the information is already there to use.

The subtler weakness is in the latencies themselves. The page only records a change it sees, so a change that is replaced before the page gets a message leaves no trace. The slower the floor pushes, the more changes are dropped from the sample, and those are exactly the late ones. The number of latencies is printed, but nothing compares it with the number sent.

For the defaults I use one constant, `Never`, which is positive infinity. It compares greater than every limit, so the existing conditions fail without a special case for each figure, and `printf` prints it as "inf", which is honest in the table. The alternative is to exit with status 1 at each unreadable figure, as the bench does when the page does not come. That would throw away the other measurements after several minutes of running, so I prefer to finish and print a failing table. `CpuSeconds` becomes an optional, because an infinite reading on both sides would subtract to NaN.

For skipped changes I considered only counting them. A bare count needs a threshold of its own, and it leaves the percentiles flattering. What matters to someone watching the floor is how long the page stays behind after a change is sent. So a change that is never shown is charged until the page shows a later change of the same fixture. For a change that is shown, this is the same latency as today, so a run in which every change is taken and shown gives the same percentiles.

This needs the bench to know what it sent. Each change is kept as its fixture, its send time and whether the database took it, and its number in the detail is its position in that list. The page returns pairs of that number and the time it was first shown, instead of a finished difference. `Account` walks the list from the last change to the first and keeps, per fixture, the time at which the page next caught up. That makes a single pass enough.

Take a fixture that sends change 1 at 0 ms and change 2 at 2500 ms, while the page shows only change 2, at 2600 ms. Today the latencies are just 100 ms, and the row says one was seen. With the new accounting, change 2 gives 100 ms and change 1 gives 2600 ms, with one shown and one overtaken. If the page shows neither change, today's list is empty and its p99 is 0 ms. The new list holds two infinite values and counts two missing, so the goal fails.

A missing change needs its own condition. One infinite value among more than two thousand lies beyond the p99 index, so the percentile alone would tolerate a fixture left on a stale state at the end. The load stops and three quiet seconds follow before the page is read, so the last change of every fixture has ample time to arrive. Requiring `missing` to be 0 is therefore fair. Overtaken changes get no extra condition, because their lateness is already in the percentiles.

A report that the database does not confirm is awkward, since a query that times out may still have taken effect. I count it as not taken, which fails the verdict, and I leave its latency out. If the page did show it, that moment still tells when the fixture caught up, so it is applied to earlier changes first. For records, `Known` counts as taken, because the database does hold that record. The first error text is kept and printed above the table, so that a failing run says why.

The sockets have a related hole. `fewest > 0` holds for a socket that receives one message and then disconnects, yet the CPU row says that 51 browsers are watching. After the idle minute I count the sockets for which `isValid()` is still true and require all fifty. The count belongs after the minute, because that is the period whose watchers it has to vouch for.

The row with the latencies keeps its wording, but its record count now includes only records that the database holds. A new row gives the shown, overtaken, missing and untaken changes and the lost records. The closing description gains a sentence on how a skipped change is timed, since a reader of the results would otherwise misread the worst case. The comments on the detail format and on the 0 ms fallback change too, because they would be false.

What remains to be checked is a full run, since a refusal that has passed silently until now would turn the verdict to "OUTSIDE THE GOAL.". That would be the bench doing its job. A test of the accounting should pin down four cases: all shown, one overtaken, a fixture whose last change is missing, and an untaken change between two taken ones. Stopping the floor during the idle minute should give an infinite CPU figure and exit status 1.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -43,21 +46,71 @@
 // A fixture's unit every 10 s (a unit of 32 KiB takes about 40 s at 38400 bit/s): four times
 // a real line's pace, so that the changes come thick.
 constexpr int UnitEveryMs = 10000;
+// A figure that never came: it is over every limit, so no goal holds on what was not measured.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 // Takes the list by value, so sorting leaves the caller's list alone. The index is p times the
 // count, truncated and clamped to the last element. With 5 first-page loads, p 0.5 gives index 2,
-// the median, and p 1.0 gives 5, clamped to 4, the worst. An empty list gives 0.
+// the median, and p 1.0 gives 5, clamped to 4, the worst. An empty list gives Never.
 double Percentile(QList<double> values, double p) {
-    if (values.isEmpty()) return 0;
+    if (values.isEmpty()) return Never;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size()))];
 }
 
-// The CPU seconds a process has used, from /proc.
-double CpuSeconds(qint64 pid) {
-    // A process that cannot be read, for example one that has ended, counts as 0 CPU seconds.
+// One change of a fixture's state as its line computer sent it. Its number, which its detail
+// carries, is its place among all the changes, from 1.
+struct Change {
+    int fixture = 0; // among all the fixtures, from 0
+    qint64 sentMs = 0;
+    bool taken = false; // the database answered its report without an error
+};
+
+// What became of the changes sent.
+struct Fates {
+    int shown = 0;
+    int overtaken = 0; // never shown, but a later change of the same fixture was
+    int missing = 0;   // never shown, nor any later change of the same fixture
+    int untaken = 0;   // the database did not confirm them
+    // Of every change taken: how long the page was behind it, in ms.
+    QList<double> latencies;
+};
+
+// Follows each change to the page, which gave the time it first showed each number. A change it
+// never showed is late until the page showed a later one of its fixture: left out, it would make
+// a floor that skips changes look fast.
+Fates Account(const QList<Change>& changes, const std::map<qsizetype, double>& shownAt) {
+    Fates fates;
+    // From the last change to the first, so that each fixture's entry is when the page next
+    // caught up with it.
+    std::vector<double> caughtUp(Computers * FixturesEach, Never);
+    for (qsizetype number = changes.size(); number > 0; --number) {
+        const Change& change = changes[number - 1];
+        double& at = caughtUp[change.fixture];
+        const auto seen = shownAt.find(number);
+        if (seen != shownAt.end()) at = seen->second;
+        // A report that ran out of time may still have reached the page, so it is looked up
+        // before it is set aside.
+        if (!change.taken) {
+            ++fates.untaken;
+            continue;
+        }
+        if (seen != shownAt.end())
+            ++fates.shown;
+        else if (at == Never)
+            ++fates.missing;
+        else
+            ++fates.overtaken;
+        fates.latencies << at - double(change.sentMs);
+    }
+    return fates;
+}
+
+// The CPU seconds a process has used, from /proc; nothing for a process that cannot be read, for
+// example one that has ended.
+std::optional<double> CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // The text after the last ')' skips the process name, which may itself hold spaces or
     // parentheses. That text starts with a space, so field 0 is empty. A missing field reads as 0
     // through value().
@@ -177,19 +230,20 @@
     // The first page: from the browser's navigation to the page drawn with its data.
     QList<double> firstPage;
     // Five loads, each waiting until the page marks itself ready. Each load's time runs from the
-    // navigation's time origin to when the page received its data. A failed evaluate counts as 0
-    // ms.
+    // navigation's time origin to when the page received its data. A time that cannot be read
+    // counts as Never.
     for (int i = 0; i < 5; ++i) {
         if (!browser.open(url) || !browser.waitFor("document.body.dataset.ready === 'yes'")) {
             std::printf("The page did not come: %s\n", qPrintable(browser.trouble()));
             return 1;
         }
         const auto ms = browser.evaluate("window.floor.receivedAt - performance.timeOrigin");
-        firstPage << (ms ? ms->toDouble() : 0);
-    }
-    // Each change's time on the page: a state's detail carries when it was sent ("t=<ms>").
+        firstPage << (ms ? ms->toDouble(Never) : Never);
+    }
+    // When each change first shows on the page: a state's detail ends with the change's number
+    // ("t=<ms> <number>"), kept here with the time.
     browser.evaluate(R"(
-        window.latencies = []; window.seenDetails = new Set();
+        window.shownChanges = []; window.seenDetails = new Set();
         const original = window.receive;
         window.receive = message => {
             original(message);
@@ -197,7 +251,7 @@
             for (const p of (message.factory ? message.factory.places : [])) {
                 if (!p.detail || !p.detail.startsWith('t=') || window.seenDetails.has(p.detail)) continue;
                 window.seenDetails.add(p.detail);
-                window.latencies.push(now - Number(p.detail.slice(2).split(' ')[0]));
+                window.shownChanges.push([Number(p.detail.split(' ')[1]), now]);
             }
         };
         true)");
@@ -238,19 +292,28 @@
     // Seeded, so the pattern of failures is the same on every run.
     std::mt19937_64 random(2026);
     std::bernoulli_distribution fails(0.02);
-    // changes also numbers each detail, so two reports within the same millisecond still have
-    // distinct details, which the page counts separately.
-    int changes = 0, records = 0, serial = 0;
-    // The detail is "t=<ms since epoch> <number>". The page script takes the part before the space
-    // as the send time and subtracts it from its own Date.now().
+    // Every change sent, in order. Its number goes into its detail, so two reports within the
+    // same millisecond still have distinct details, which the page notes separately.
+    QList<Change> changes;
+    // records counts those the database holds, recordsLost those it did not take.
+    int records = 0, recordsLost = 0, serial = 0;
+    // The first error of a report or a record, to say why a run failed.
+    QString trouble;
+    // The detail is "t=<ms since epoch> <number>". The page script notes the number with its own
+    // Date.now(), and Account compares that with the time sent.
     const auto report = [&](int c, int f, const QString& state) {
         PgError error;
-        const QString detail =
-            QStringLiteral("t=%1 %2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++changes);
-        pcs[c].pg->Query("SELECT zidari.report_state($1, $2, $3, $4, $5)",
-                         {QStringLiteral("pc%1").arg(c + 1), QStringLiteral("Line %1").arg(c + 1),
-                          QStringLiteral("F%1").arg(f + 1), state, detail},
-                         QDeadlineTimer(10000), error);
+        const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
+        changes << Change{c * FixturesEach + f, sentMs, false};
+        const qsizetype number = changes.size();
+        const QString detail = QStringLiteral("t=%1 %2").arg(sentMs).arg(number);
+        const auto answer = pcs[c].pg->Query(
+            "SELECT zidari.report_state($1, $2, $3, $4, $5)",
+            {QStringLiteral("pc%1").arg(c + 1), QStringLiteral("Line %1").arg(c + 1),
+             QStringLiteral("F%1").arg(f + 1), state, detail},
+            QDeadlineTimer(10000), error);
+        changes[number - 1].taken = answer.has_value();
+        if (!answer && trouble.isEmpty()) trouble = error.message;
     };
     // Parented to the app, so the timers live until the end of main.
     QList<QTimer*> timers;
@@ -276,8 +339,15 @@
                     QString error;
                     // The record is added before the pass or fail state is reported, as a board
                     // ends a unit.
-                    pcs[c].records->Add(pcs[c].chain.next(run), QDeadlineTimer(10000), error);
-                    ++records;
+                    const auto added =
+                        pcs[c].records->Add(pcs[c].chain.next(run), QDeadlineTimer(10000), error);
+                    if (added == RecordDatabase::Added::New ||
+                        added == RecordDatabase::Added::Known) {
+                        ++records;
+                    } else {
+                        ++recordsLost;
+                        if (trouble.isEmpty()) trouble = error;
+                    }
                     report(c, f, failed ? "fail" : "pass");
                     break;
                 }
@@ -297,23 +367,32 @@
         t->stop();
     // Three quiet seconds let the last changes reach the page before its latencies are read.
     ServeEvents(3000);
-    QList<double> latencies;
-    if (const auto values = browser.evaluate("window.latencies"))
-        for (const QJsonValue& v : values->toArray())
-            latencies << v.toDouble();
+    // A page that cannot be asked has shown nothing: every change then counts as missing.
+    std::map<qsizetype, double> shownAt;
+    if (const auto values = browser.evaluate("window.shownChanges"))
+        for (const QJsonValue& v : values->toArray()) {
+            const QJsonArray pair = v.toArray();
+            shownAt[pair.at(0).toInt()] = pair.at(1).toDouble();
+        }
+    const Fates fates = Account(changes, shownAt);
     const int fewest = *std::min_element(heard.cbegin(), heard.cend());
     const int most = *std::max_element(heard.cbegin(), heard.cend());
 
     // The floor standing still, 51 browsers watching: its CPU over 60 s.
     ServeEvents(5000);
     // Five seconds after the load stopped, the CPU difference over 60 s of wall time, times 100,
-    // gives a percentage of one core.
-    const double cpuBefore = CpuSeconds(floor.processId());
+    // gives a percentage of one core. A floor that has ended has no such figure.
+    const std::optional<double> cpuBefore = CpuSeconds(floor.processId());
     QElapsedTimer idle;
     idle.start();
     ServeEvents(60000);
-    const double idleCore =
-        100 * (CpuSeconds(floor.processId()) - cpuBefore) / (idle.elapsed() / 1000.0);
+    const std::optional<double> cpuAfter = CpuSeconds(floor.processId());
+    const double idleCore = cpuBefore && cpuAfter
+                                ? 100 * (*cpuAfter - *cpuBefore) / (idle.elapsed() / 1000.0)
+                                : Never;
+    // The sockets that watched to the end of that minute.
+    const int stillOpen = int(std::count_if(others.cbegin(), others.cend(),
+                                            [](const auto& socket) { return socket->isValid(); }));
 
     // The alarms, simulated: units to find a doubled rate, and false alarms at the baseline,
     // at the defaults (p0 2 %, p1 4 %, h 3.5).
@@ -349,11 +428,16 @@
     floor.terminate();
     floor.waitForFinished(30000);
 
-    // Every goal must hold together: p99 change time and worst first page under 1000 ms, every
-    // socket served, idle CPU under 1 % of a core, a doubled rate found within 400 units, and at
-    // most one false alarm per 4000 units.
-    const bool ok = Percentile(latencies, 0.99) < 1000 && Percentile(firstPage, 1.0) < 1000 &&
-                    fewest > 0 && idleCore < 1 && found <= 400 && perFourThousand <= 1;
+    // Every goal must hold together: p99 change time and worst first page under 1000 ms, no
+    // change missing from the page at the end, every change and record taken by the database,
+    // every socket served and still open, idle CPU under 1 % of a core, a doubled rate found
+    // within 400 units, and at most one false alarm per 4000 units.
+    const bool delivered = fates.missing == 0 && fates.untaken == 0 && recordsLost == 0;
+    const bool ok = Percentile(fates.latencies, 0.99) < 1000 &&
+                    Percentile(firstPage, 1.0) < 1000 && delivered && fewest > 0 &&
+                    stillOpen == Browsers && idleCore < 1 && found <= 400 && perFourThousand <= 1;
+    if (!trouble.isEmpty())
+        std::printf("The first report or record not taken: %s\n\n", qPrintable(trouble));
     std::printf("| figure | value | goal |\n|---|---|---|\n");
     std::printf("| the database: the counts of a year of 64 fixtures on 8 lines | %s hourly "
                 "rows, %s state changes, filled in %.0f s | |\n",
@@ -362,14 +446,18 @@
                 "| median %.0f ms, worst %.0f ms | under 1 s |\n",
                 Percentile(firstPage, 0.5), Percentile(firstPage, 1.0));
     std::printf("| a fixture's change on the page, from its report, while %d fixtures on %d line "
-                "computers flash (%d changes, %d records in %d s) | p50 %.0f ms, p99 %.0f ms, "
-                "worst %.0f ms (%lld seen) | p99 under 1 s |\n",
-                Computers * FixturesEach, Computers, changes, records, LiveSeconds,
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
-                qlonglong(latencies.size()));
-    std::printf("| %d more browsers on their sockets meanwhile | each sent %d to %d pages | every "
-                "one served |\n",
-                Browsers, fewest, most);
+                "computers flash (%lld changes, %d records in %d s) | p50 %.0f ms, p99 %.0f ms, "
+                "worst %.0f ms (%d seen) | p99 under 1 s |\n",
+                Computers * FixturesEach, Computers, qlonglong(changes.size()), records,
+                LiveSeconds, Percentile(fates.latencies, 0.5), Percentile(fates.latencies, 0.99),
+                Percentile(fates.latencies, 1.0), fates.shown);
+    std::printf("| what became of the changes and records sent | %d changes shown, %d overtaken "
+                "by a later one, %d missing, %d not taken by the database; %d records not taken | "
+                "none missing, all taken |\n",
+                fates.shown, fates.overtaken, fates.missing, fates.untaken, recordsLost);
+    std::printf("| %d more browsers on their sockets meanwhile | each sent %d to %d pages, %d "
+                "still open at the end | every one served and still open |\n",
+                Browsers, fewest, most, stillOpen);
     std::printf("| zidari-floor's CPU while nothing changes, %d browsers watching (60 s) | %.2f "
                 "%% of a core | under 1 %% |\n",
                 Browsers + 1, idleCore);
@@ -391,7 +479,9 @@
         "(four times a real line's pace): its board's states (flashing, pass or fail, take the "
         "unit out, waiting for a unit) reported through zidari.report_state, its record sent as "
         "it ends (2 %% fail); each state's detail carries the time it was sent, and the page "
-        "notes when it shows it. %d more WebSocket clients are connected throughout. "
+        "notes when it shows it. A change the page never showed counts as late until the page "
+        "showed a later one of the same fixture. %d more WebSocket clients are connected "
+        "throughout. "
         "zidari-floor's CPU is read from /proc while nothing changes. The CUSUM figures are "
         "simulations of the statistic (src/floor/cusum.h) at the defaults; its Markov chain "
         "gives 350 and 5 896 units (tests/tst_floor_cusum.cpp).\n",
